The scale list offers nine lines that all look alike, so someone who opens it to pick another scale cannot tell from its lettering which one the map is drawn at. They have to compare the lines with the scale label in the status bar. The line of the map's current scale should stand out, and the mark should follow the map with every completed redraw. The texts and the order of the lines should stay as they are. The list may become wider only where the marked line would otherwise not fit.

FillScaleList clears lstSkala, adds one line per scale from 1 to 9 and sizes the widget. None of the nine items gets a font or colour of its own, so they are all painted the same way. The only place where these lines show the map's scale is RedrawMap, which writes the caption for MapControl->ScaleIndex into lblSkala. A user who opens the list has to read that caption and find the matching denominator among the nine lines.

The list's current row could serve as a mark, but I don't want to rely on it. The main window handles both clicks and key presses in this list, so the highlighted row is probably the user's candidate while they are choosing, and it moves away from the scale the map really has. A font on the item is independent of the selection: it stays on the right line while the highlight travels, and setting it does not change the current row. Adding a symbol to the text would also work, but it would change the lines produced by ScaleListLine and their length, which the width calculation uses.

The mark is bold type. I don't know for certain which font lstSkala has, and if it is already bold, a bold item would look like its neighbours. In that case the marked line is underlined as well. The font is derived from the list's own font each time, so face and size match the other lines, and a later change of the list's font is picked up at the next redraw. The other eight items have their font role cleared, which makes them follow the list again and removes the previous mark.

The mark has to be set in two places. RedrawMap is the natural one, directly after lblSkala gets its caption, because the label and the list then describe the same ScaleIndex. FillScaleList needs it too, since clearing the list destroys the items together with their fonts, and a refill without a redraw would leave no line marked. lstSkala and MapControl both start as null pointers in the class, so each call checks the pointer that its function does not already depend on at that point.

With ScaleIndex 4, the label shows the caption for scale 4, while the fourth line of the list looks like the third and the fifth today. With the change, row 3 is bold and the other rows are plain. If the user then zooms so that ScaleIndex becomes 5, the redraw clears the font of row 3 and makes row 4 bold. An index outside 1 to 9 is clamped to the nearest end, so 0 marks the first row and 12 the last. ScaleDenominator treats such indexes the same way, so the mark should agree with the scale the program names.

Bold type can be wider, and this matters because the horizontal scroll bar is switched off. The present width is the advance of one "0" times the length of the first line plus one, and then the frame. For a line of 15 characters and a "0" of 7 pixels that gives 112 pixels before the frame. If the bold face of the same fixed-pitch font needs 8 pixels per character, the marked line alone takes 120 pixels and would be cut off.

I therefore measure all nine lines in the marked font, add one plain "0" of room to the widest, and take the larger of that and the present width. In the example this gives 127 pixels before the frame. When the bold face has the same advance as the plain one, the second figure is also 112 and the size does not change. Measuring every line also means the width is right whichever scale is marked later, so a redraw never has to resize the list. The height still comes from the plain font, because the weight rarely changes it and the nine rows should keep their spacing.

A redraw onto a printer's page goes through the same function and sets the same mark again, since it reads the same ScaleIndex. If the redraw happens before the list is filled, the loop over its rows has nothing to do. If DrawMap throws, neither the label nor the mark is updated, so the two still agree with each other.

A test should fill the list, redraw at two different scales and check that exactly one item carries a font, that it is the one at ScaleIndex minus one, and that the item texts are unchanged. It should also fill the list again without a redraw and expect the mark to be there. A last check can compare the list's width with the widest line in the marked font, and cover a list whose own font is bold, where the marked item must be underlined.

@@ -1,7 +1,8 @@
 // The one way the map is redrawn, on the screen's picture or a printer's page, with the status
-// bar, the scroll positions and the overview's view rectangle updated to match; and the scale
-// list the redraws are chosen from.
+// bar, the scroll positions, the scale list's mark and the overview's view rectangle updated to
+// match; and the scale list the redraws are chosen from.
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -14,6 +15,37 @@
 #include "app/main_form.h"
 #include "app/scale_bar.h"
 #include "platform/win/cp1250_qstring.h"
+
+namespace {
+
+// The font of the scale list's marked line: the list's own in bold, underlined as well when the
+// list is bold already.
+QFont MarkedFont(const QFont& listFont) {
+  QFont font = listFont;
+  font.setUnderline(listFont.bold());
+  font.setBold(true);
+  return font;
+}
+
+// Marks the line of the map's scale and clears the mark of every other line; the selection is
+// left alone. Indexes outside 1..9 are taken as the nearest end.
+void MarkCurrentScale(QListWidget& list, int scaleIndex) {
+  const int current = std::clamp(scaleIndex, 1, 9) - 1;
+  const QVariant marked = QVariant::fromValue(MarkedFont(list.font()));
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setData(Qt::FontRole, row == current ? marked : QVariant());
+}
+
+// The width of the widest line when it is the marked one.
+int MarkedWidth(const QListWidget& list) {
+  const QFontMetrics metrics(MarkedFont(list.font()));
+  int width = 0;
+  for (int row = 0; row < list.count(); ++row)
+    width = std::max(width, metrics.horizontalAdvance(list.item(row)->text()));
+  return width;
+}
+
+}  // namespace
 
 void TMainForm::RedrawMap(Canvas& canvas) {
   if (!MapControl) return;
@@ -39,6 +71,7 @@
   const QString scale = Cp1250ToQString(
       ScaleLabelCaption(MapControl->ScaleIndex, services_.ThousandSeparator, services_.DecimalSeparator));
   lblSkala->setText(scale);
+  if (lstSkala) MarkCurrentScale(*lstSkala, MapControl->ScaleIndex);
   // The panel's client width: the caption and one "0" in the window's font.
   const QMargins margins = pnlSkala->contentsMargins() + pnlSkala->layout()->contentsMargins();
   pnlSkala->setFixedWidth(QFontMetrics(font()).horizontalAdvance(scale + "0") + margins.left() + margins.right());
@@ -62,15 +95,16 @@
   lstSkala->clear();
   for (int scale = 1; scale <= 9; ++scale)
     lstSkala->addItem(Cp1250ToQString(ScaleListLine(scale, services_.ThousandSeparator, services_.DecimalSeparator)));
-  // Nine lines without scrolling: as wide as the first line and one more character, each line
-  // as high as an "I".
+  if (MapControl) MarkCurrentScale(*lstSkala, MapControl->ScaleIndex);
+  // Nine lines without scrolling: as wide as the first line and one more character, or wider
+  // where a marked line needs it, each line as high as an "I".
   const QFontMetrics metrics(lstSkala->font());
   const int lineHeight = metrics.height();
   const int frame = 2 * lstSkala->frameWidth();
   for (int i = 0; i < lstSkala->count(); ++i) lstSkala->item(i)->setSizeHint(QSize(0, lineHeight));
-  lstSkala->resize(
-      metrics.horizontalAdvance(QStringLiteral("0")) * (static_cast<int>(lstSkala->item(0)->text().size()) + 1) + frame,
-      lineHeight * 9 + frame);
+  const int digit = metrics.horizontalAdvance(QStringLiteral("0"));
+  const int plainWidth = digit * (static_cast<int>(lstSkala->item(0)->text().size()) + 1);
+  lstSkala->resize(std::max(plainWidth, MarkedWidth(*lstSkala) + digit) + frame, lineHeight * 9 + frame);
   lstSkala->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lstSkala->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
